The signature verification step spells out the libsodium call three times, each with its own pointer and size arguments, and tests the result with opposite comparisons. State that check once so the code reads consistently and is harder to get wrong. Results and error texts must stay the same.

`verify` calls `crypto_sign_verify_detached` three times: for the digest of a prehashed signature, for the raw data of a legacy one, and for `global_message`. Each call repeats `key.key.data()` and passes a pointer with a separate size, and two of them also cast text to `const unsigned char*`. The function returns 0 on success, so the first two calls compare with `== 0` to set `ok`, while the third compares with `!= 0` to reach its failure. A reader has to work out the polarity each time, and a pointer paired with the wrong size would still compile.

I put the call into one file-local function, `signature_matches`, which takes the key, a 64-byte signature array and the message as a `std::string_view`, and returns true on a match. `data` and `global_message` then go in directly. The digest is an array of unsigned bytes, so that branch still needs a cast to `const char*`, the same kind of cast that already builds `global_message`. I considered selecting the message first and verifying once after the branch, but the digest would then have to outlive the branch, and the global check would remain a separate copy. Hashing and the choice between `digest` and `data` therefore stay in the two branches.

Take a legacy signature that matches `data`. Today libsodium returns 0 and `ok` becomes true; with the new function the same 0 becomes true and is assigned to `ok`. If the trusted comment is then altered, the global check gets -1. Today `-1 != 0` leads to "the trusted comment's signature does not match"; afterwards `signature_matches` returns false and its negation leads to the same text.

The order of the checks also holds, so a document with both signatures wrong still reports "the signature does not match the data" first. Callers need no change: the download code passes a ready digest, while the manifest and install code pass none. Tests should pin both signature forms, the prehashed one with and without a supplied digest, plus one altered-data and one altered-comment case with their distinct messages.

@@ -113,6 +113,15 @@
     return sig;
 }
 
+// libsodium takes unsigned bytes and reports a match as 0. Both are dealt with here, so the checks
+// below can pass text and read the result as a plain yes or no.
+bool signature_matches(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
+}
+
 Status verify(const PublicKey& key, const Signature& sig, std::string_view data, const Prehash* prehash) {
     // The key id only tells which key was used and proves nothing; checking it first gives a
     // clearer error than a failed signature.
@@ -129,23 +138,19 @@
             crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                data.size(), nullptr, 0);
         }
-        ok = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                         key.key.data()) == 0;
+        ok = signature_matches(key, sig.signature,
+                               {reinterpret_cast<const char*>(digest.data()), digest.size()});
     } else {
         // The legacy form signs the data itself. A given `prehash` is ignored here, so `data` must
         // hold the complete content even when the caller has hashed it.
-        ok = crypto_sign_verify_detached(sig.signature.data(),
-                                         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                         key.key.data()) == 0;
+        ok = signature_matches(key, sig.signature, data);
     }
     if (!ok) return fail("the signature does not match the data");
     // The signed message is the 64 raw signature bytes directly followed by the comment text
     // without its prefix.
     std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global_message += sig.trusted_comment;
-    if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key.data()) != 0)
+    if (!signature_matches(key, sig.global_signature, global_message))
         return fail("the trusted comment's signature does not match");
     return {};
 }
